On the rail yard level, the enemy vehicle's straight run from its start to its stop point goes through the long brick shed on the west side. The run should be clear, with the start still hidden from the player, so the vehicle arrives believably.

The shed is a hall centred at {-44, 0, -60}, turned 90 degrees, with size {60, 10, 18}. After the turn its 60 m width lies along Z, so it covers x -53 to -35 and z -90 to -30. The vehicle starts at {-70, 0, -50} and stops at {-5, 0, -50}, so it holds z -50 all the way. At x -44 it is at z -50, well inside the shed. The conventions in LevelBuilder.h ask for a start hidden behind something solid and a clear straight run, and this run is not clear.

Moving the shed or the run aside would lose something. If I only cut away the end nearer the player, the start loses the cover the shed gives it. If I shift the run to a z beyond the shed, it no longer lines up with the crossing between the west wagons. Instead I stand two sheds in line with a lane between them and leave the vehicle's points as they are. The near shed is 14 m long, centred at z -37, and covers z -44 to -30. The far one is 34 m long, centred at z -73, and covers z -90 to -56. The outer ends, height, depth and colours match the single shed, and z -50 is the middle of a 12 m lane.

The near shed still hides the start. A line on the ground from the origin to {-70, 0, -50} reaches z -30 at x -42 and leaves the shed's footprint at x -53, where z is about -37.9, so it passes through the near shed. The lane does not open the view either: a line from the origin through its yard end at x -35, z -50 reaches x -53 at about z -75.7, inside the far shed.

The three bullet holes stay a single holes call, now on the near shed, which is closer to the player. The comments that speak of one shed need to follow. A test should sweep the vehicle's width along the run and find no obstacle, and should check from all three hide points that the start is still covered. The exact colliders hall makes, including any roof overhang, still have to be checked against the lane, though 6 m on each side of the centre line probably leaves ample room.

@@ -1,4 +1,4 @@
-// Level 8: rail yard at sunset. Parallel tracks with box and tank wagons, a brick shed, a
+// Level 8: rail yard at sunset. Parallel tracks with box and tank wagons, two brick sheds, a
 // signal box, a water tower and a footbridge; the soldiers hold the middle of the yard.
 #include "content/levels/LevelBuilder.h"
 
@@ -6,7 +6,7 @@
 
 // Sets out parallel tracks, stands wagons on them, and frames the yard with sheds, a footbridge
 // and masts. The fight takes place in the lane between the inner tracks at x -15 and 15, where all
-// the cover and paths lie. The shed, water tank and first crate spot are kept in variables for the
+// the cover and paths lie. The near shed, water tank and first crate spot are kept in variables for the
 // holes and blocks that need them.
 void railYard(LevelBuilder& b) {
   LevelKit& k = b.kit;
@@ -26,8 +26,14 @@
   for (float z : {-20.0f, -36.0f, -52.0f, -68.0f}) boxWagon(k, {22, 0.2f, z}, 0, z > -40 ? Paint::Blue : Paint::Brown);
   for (float z : {-30.0f, -43.0f}) tankerWagon(k, {15, 0.2f, z}, 0, Paint::Grey);
   boxWagon(k, {-8.5f, 0.2f, -96}, 0, Paint::Green);
-  sl::Object* shed = hall(k, {-44, 0, -60}, 90, {60, 10, 18}, {0.55f, 0.3f, 0.22f}, {0.35f, 0.3f, 0.28f});
-  b.holes(shed, 3);
+  // Two sheds in line, at z -30 to -44 and -56 to -90. The 12 m lane between them is for the enemy
+  // vehicle, which drives along z -50. Seen from the player's cover, the near shed hides the
+  // vehicle's start and the far one closes the view through the lane.
+  const vec3 shedWalls{0.55f, 0.3f, 0.22f};
+  const vec3 shedRoof{0.35f, 0.3f, 0.28f};
+  sl::Object* nearShed = hall(k, {-44, 0, -37}, 90, {14, 10, 18}, shedWalls, shedRoof);
+  hall(k, {-44, 0, -73}, 90, {34, 10, 18}, shedWalls, shedRoof);
+  b.holes(nearShed, 3);
   building(k, {40, 0, -36}, -90, brickBlock({14, 6, 8}, b.seed()));
   sl::Object* tower = waterTank(k, {36, 0, -80}, 9);
   b.holes(tower, 1);
@@ -72,6 +78,8 @@
   b.paths({{-2, 0, -74}, {-9, 0, -68}, {-9, 0, -50}, {-3, 0, -41.5f}},
           {{2, 0, -74}, {8, 0, -70}, {9, 0, -56}, {9.5f, 0, -40}, {4, 0, -29.5f}});
   b.layout.spawnPoint = {0, 0, -76};
+  // Straight along z -50: through the lane between the sheds, then over the crossing in the west
+  // lines. A change of z here has to move the lane as well.
   b.vehicle({-70, 0, -50}, {-5, 0, -50});
   b.drones({-6, 10, -30}, {8, 11, -40});
 }
